The soda can in the `ad_video` sprite is meant to carry a crescent moon and to turn under the rays of light, but it does neither. Its pink band shows a star that stays fixed in the middle, and the can only rocks from side to side, so it looks like a flat cutout.

Give the band its crescent moon and let the can revolve steadily about its own axis, with the band's emblems passing across the front and disappearing round the side. They must stay within the can's outline, and some emblem should be in view at any moment.

The comment above `Can` promises a pink band with a crescent moon, but the painter fills `ArtKit::StarPoints` at `mark`, whose x is always 0. The description of `ad_video` in the header also speaks of a can turning under rays of light. What `AdVideo` passes is a bobbing position and a tilt of `std::sin(t * 1.3f) * 8.f`, so the can rocks by up to 8 degrees either way and never revolves. The picture therefore falls short of its own description twice, and both gaps meet at the emblem.

A can that revolves under a fixed light keeps its shading where it is, because a cylinder has the same silhouette and highlights at every angle. Only what is printed on it moves. I can therefore leave the body and band gradients alone and animate just the emblem. `Can` takes a new `spin` in degrees, the same unit as `tilt` next to it. I avoid the name `turn`, because the comment just below the signature already uses that word for the tilt.

Each emblem sits at an angle round the axis. The sine of that angle gives its offset across the band, and the cosine says how squarely it faces the viewer, so it also serves as the horizontal scale. When the cosine is zero or less the emblem is on the far side and is skipped. I considered bending every outline point round the cylinder, but points past the edge would then have to be cut off or clamped, which leaves degenerate outlines along the rim. Squeezing the whole emblem is close enough at this size and needs only `Translate` and `Scale` inside a `Painter::Scope`, which restores the transform before the rims are drawn.

One emblem alone would leave the band blank for half of each revolution, and two on opposite sides would both vanish at the moment they are edge on. Three emblems spaced 120 degrees apart always leave at least one facing forward. I make the first one the moon and keep the present star for the other two. That way the moon is what the viewer sees in the middle when the clock is at zero.

The edge of the can needs care. An emblem reaches at most `h * 0.1f` to either side of its centre, and the can is 0.46 of `h` wide. If the centre travelled on the full half width of 0.23 `h`, the furthest reach would be the root of 0.23² + 0.1², about 0.25 `h`, which sticks out past the body. With a travel of `w * 0.45f`, or 0.207 `h`, the furthest reach comes to just under 0.23 `h`, so the emblem stays inside. I also darken the cream colour by up to 0.4 as an emblem turns away, because the band's own gradient darkens towards its edges.

For the moon, `Tessellator::AppendArc` supplies both curves. The outer arc runs from 60 to 300 degrees, so its tips lie 0.866 of the radius above and below the middle. The bite is a half circle of exactly that radius, centred on the line between the tips, so the two arcs meet there. I add the bite in reverse and without its end points, which keeps the outline simple and free of repeated tips. Shifting both centres to the right balances the crescent about the origin, so it squeezes evenly.

Take a box 1920 high, where `h` is about 691. At time 0 the present lines put a star at x = 0, and at 1.2 seconds the star is still at x = 0. With `spin` at 50 degrees a second, time 0 shows only the moon, centred at full width. At 1.2 seconds the spin is 60 degrees: the moon sits about 124 to the right at half width, a star sits about 124 to the left at half width, and the third emblem is hidden. A full revolution takes 7.2 seconds.

A test can set `Time::unscaledTime`, draw `ad_video` with a recording painter and compare those two moments. The second should contain one more filled emblem polygon than the first. It is also worth sampling a whole revolution to check that the band is never empty and that, with the tilt taken out, no emblem passes the sides of the body.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using engine::Box;
@@ -36,8 +37,24 @@
     return static_cast<float>(engine::Time::unscaledTime);
 }
 
-/// The soda can: a lime body with a pink band and a crescent moon, its top and bottom rims in silver.
-void Can(Painter& p, Vector2 c, float h, float tilt, Color tint) {
+/// The outline of a crescent moon cut from a disc of radius `r`, open to the right and centred on the origin.
+std::vector<Vector2> MoonPoints(float r) {
+    constexpr int kSegments = 16;
+    // The disc's arc ends 60 degrees above and below its right, so the tips are sin 60 of `r` from
+    // the middle. The bite is a half circle of that radius and meets the arc exactly there.
+    float bite = r * 0.8660254f;
+    std::vector<Vector2> points, inner;
+    engine::Tessellator::AppendArc(points, {r * 0.25f, 0}, {r, r}, 60, 300, kSegments);
+    engine::Tessellator::AppendArc(inner, {r * 0.75f, 0}, {bite, bite}, 90, 270, kSegments);
+    // Backwards, and without the tips, which the outer arc has already.
+    points.insert(points.end(), inner.rbegin() + 1, inner.rend() - 1);
+    return points;
+}
+
+/// The soda can: a lime body with a pink band, its top and bottom rims in silver. A crescent moon and two
+/// stars go round the band. `tilt` leans the whole can and `spin` revolves it about its own axis, both in
+/// degrees; at a spin of 0 the moon faces the viewer.
+void Can(Painter& p, Vector2 c, float h, float tilt, float spin, Color tint) {
     // The scope confines the move and turn to the can: from here on the origin is the can's
     // middle, while AdVideo goes on in box coordinates after the call.
     Painter::Scope scope(p);
@@ -61,8 +78,20 @@
         GradientStop{0.35f, ArtKit::Mul(ArtKit::Shade(kPink, 0.25f), tint)},
         GradientStop{1, ArtKit::Mul(ArtKit::Shade(kPink, -0.45f), tint)}};
     p.FillLinearGradient(band, {band.x, 0}, {band.xMax(), 0}, pink);
-    Vector2 mark{0, band.center().y};
-    p.FillPolygon(ArtKit::StarPoints(mark, h * 0.1f, h * 0.045f), ArtKit::Mul(Color::Hex(0xfff1c9), tint));
+    // The emblems are a third of a revolution apart, so at least one is always in front. The light
+    // stays put while they pass: they narrow and darken towards the sides.
+    for (int i = 0; i < 3; ++i) {
+        float angle = (spin + static_cast<float>(i) * 120.f) * std::numbers::pi_v<float> / 180.f;
+        float facing = std::cos(angle);
+        if (facing <= 0) continue; // on the far side
+        Painter::Scope emblem(p);
+        // Not the full half width: with w at 0.46 of h, an emblem reaching h * 0.1 to each side
+        // would stick out past the body on its way round.
+        p.Translate({w * 0.45f * std::sin(angle), band.center().y});
+        p.Scale(facing, 1);
+        p.FillPolygon(i == 0 ? MoonPoints(h * 0.1f) : ArtKit::StarPoints({0, 0}, h * 0.1f, h * 0.045f),
+                      ArtKit::Mul(ArtKit::Shade(Color::Hex(0xfff1c9), 0.4f * (facing - 1)), tint));
+    }
     for (float y : {body.y, body.yMax()}) {
         Box rim{body.x + w * 0.04f, y - h * 0.025f, w * 0.92f, h * 0.05f};
         p.FillRoundedRect(rim, h * 0.025f, ArtKit::Mul(Color::Hex(0xd9dde6), tint));
@@ -106,7 +135,8 @@
         p.FillCircle({at.x - r * 0.35f, at.y - r * 0.35f}, r * 0.25f, ArtKit::Mul({1, 1, 1, 0.7f}, tint));
     }
     float bob = std::sin(t * 2.2f) * box.height * 0.015f;
-    Can(p, {c.x, c.y + bob}, box.height * 0.36f, std::sin(t * 1.3f) * 8.f, tint);
+    // At 50 degrees a second the can revolves once in 7.2 seconds.
+    Can(p, {c.x, c.y + bob}, box.height * 0.36f, std::sin(t * 1.3f) * 8.f, t * 50.f, tint);
     // Sparkles that pulse round the can.
     for (int i = 0; i < 6; ++i) {
         // Radians here, unlike the rays: 1.047 is a sixth of a turn, so the six sparkles are
